Creating a role always means listing every permission id by hand, even when the new role should match an existing one or go slightly beyond it. An administrator has to read the existing role, collect its ids and send them back, and an id missed on the way goes unnoticed. The create request should accept an optional `copy_from`, the id of an existing role. The new role then starts with that role's permissions, plus any listed in `permissions`. If the role to copy does not exist, refuse the request and create nothing. Requests without `copy_from` must behave as they do today.

`createRoleReq` holds a name, a code, a description and a plain vector of permission ids, and `CreateRole` passes these four straight to the service. The only way to say what the new role may do is to spell out the ids. A role that should equal another one therefore costs the client a read, a collection step and a second request. If an id is lost in between, nothing in the handler can notice, because a shorter list is just as valid as a longer one.

An unknown key makes this worse. As far as I know, the binding ignores keys that the record does not describe. A client that sends `copy_from` today therefore gets a success answer and a role without the permissions it expected. Adding the field gives that key a meaning, and a bad value in it becomes an error the client is told about.

I make the new member a `std::optional<std::uint64_t>` instead of a plain integer that treats 0 as "not given". The plain integer would be shorter, but it would turn a mistaken 0 into a role with no copied permissions, reported as a success. With the optional, an absent or null `copy_from` copies nothing, while 0 counts as given, is looked up and should be refused, since 0 is not an id that any stored role should have.

When both `copy_from` and `permissions` are present, I combine them. Letting `permissions` win would make `copy_from` pointless in that request, and refusing the pair would rule out the useful case of "like that role, plus two more". The combination has one limit that the member comment implies: the list can only add to the copied set, and leaving out a copied permission still takes a later change to the new role.

Take a body with the name "Reviewer", the code "reviewer" and `copy_from` 4, where role 4 holds permissions 2, 5 and 9. Under the present lines the service receives an empty list and the role starts with nothing. Under the new lines it receives 2, 5, 9. If the same body also carries `permissions` as [5, 12, 12], the service receives 5, 12, 12 today, and 2, 5, 9, 12 afterwards.

That second case shows why the merge has to remove repeats: an overlap between the copied ids and the listed ones is normal here, not a client mistake. The service probably tolerates repeated ids on creation, but I would rather not rest the feature on that. I put the merge in a small helper, `withPermissionsOf`, which collects both sets, sorts them and erases the duplicates. Searching the result before each insertion would also work, but its cost grows with the square of the list length, and the client decides how long that list is. Sorting changes the order of the ids, which should not matter for a set of permissions.

The source is read with `GetRole` on the same service, which returns the role with its permissions loaded. That call reports any failure as not found, so the handler cannot tell a missing role from a failed read, and one message covers both. I answer with `FailMsg`, which gives 400, rather than with an error of kind `Missing`. The resource the client addressed does exist; what is wrong is a value in its body. The check returns before the service's `CreateRole` is called, so a refused copy leaves no role behind and never reaches the `RecordOpLog` call that follows a successful creation.

Only the permission set is copied. The name and code are required in the body anyway, and a copied description would probably describe the wrong role. The copy is also a snapshot, so later changes to the source do not reach the new role. The read and the creation are two separate service calls, so a change to the source that lands between them is missed. The result is then the set the source held a moment earlier, which I consider acceptable for an administrative action. Closing that gap would need a service operation of its own.

Two comments have to follow the code. The opening comment says each request becomes one call on the role service, which stops being true for a creation that copies. The comment above `createRoleReq` says that permissions left out arrive as an empty list, and this now holds only without `copy_from`.

Tests should pin down a creation with only `copy_from`, one with an overlapping `permissions` list where each permission appears once in the answer, and one where `copy_from` is null and the listed ids alone count. A test with an id that names no role should expect status 400 and then check that no role with the requested code exists. A creation without the new key needs to keep its present result, and the handler supports that: the whole lookup sits inside `if (req.CopyFrom)`, so `req.Permissions` otherwise reaches the service untouched, in the order and with the repeats the client sent.

@@ -1,11 +1,13 @@
 /*
  * Handles the admin requests on roles by turning each into one call on the role service and its
- * result into a JSON answer. Handlers that need an id or a body get those first and return at once
+ * result into a JSON answer. CreateRole alone may make a second call, to read the role whose
+ * permissions it copies. Handlers that need an id or a body get those first and return at once
  * when either is missing, so the service sees only parsed input. Changes are written to the
  * operation log after the service has succeeded and before the answer is set.
  */
 #include "controller/role.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,19 +28,24 @@
 
 namespace json = boost::json;
 
-// Permissions left out of the body arrive as an empty list, so the service cannot tell that from
-// an explicit [].
+// Without copy_from, permissions left out of the body reach the service as an empty list, so it
+// cannot tell that from an explicit [].
 struct createRoleReq {
   std::string Name;
   std::string Code;
   std::string Description;
   std::vector<std::uint64_t> Permissions;
+  // The role whose permissions the new one starts with; the ids in Permissions come on top of them.
+  // Nothing but the permission set is copied, and later changes to that role do not reach the new
+  // one. Absent or null copies nothing, while 0 counts as given and is looked up like any other id.
+  std::optional<std::uint64_t> CopyFrom;
   static const BodyFields<createRoleReq>& Fields() {
     static const BodyFields<createRoleReq> f{
         Required("name", &createRoleReq::Name),
         Required("code", &createRoleReq::Code),
         Optional("description", &createRoleReq::Description),
         Optional("permissions", &createRoleReq::Permissions),
+        Optional("copy_from", &createRoleReq::CopyFrom),
     };
     return f;
   }
@@ -72,6 +79,20 @@
   }
 };
 
+// The ids of the source's permissions together with the extra ones, ascending and each only once: a
+// caller may well list a permission that the source already holds.
+std::vector<std::uint64_t> withPermissionsOf(const Role& source,
+                                             const std::vector<std::uint64_t>& extra) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(source.Permissions.size() + extra.size());
+  for (const Permission& p : source.Permissions) ids.push_back(p.ID);
+  ids.insert(ids.end(), extra.begin(), extra.end());
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
+}
+
 }  // namespace
 
 void RoleController::ListRoles(http::Context& c) {
@@ -98,6 +119,16 @@
 void RoleController::CreateRole(http::Context& c) {
   createRoleReq req;
   if (!bindJSON(c, req)) return;
+  if (req.CopyFrom) {
+    const auto source = svc->Role->GetRole(*req.CopyFrom);
+    if (!source) {
+      // A refused request rather than a missing resource: the wrong id is in the body, not in the
+      // path. Nothing has been created yet.
+      FailMsg(c, "要复制的角色不存在");
+      return;
+    }
+    req.Permissions = withPermissionsOf(*source, req.Permissions);
+  }
   auto role = svc->Role->CreateRole(req.Name, req.Code, req.Description, req.Permissions);
   if (!role) {
     Fail(c, role.error());
